The import test checks how many files are read and stored and what the protocol says, but several things the import promises go unchecked. Nothing looks at the list of stored devices it returns. Nothing checks that the refusals also arrive as warnings in the log, or that the shipped devices and value sets are as many as before. A folder that does not exist and a folder holding just unsuitable files are not imported on their own either. Please cover these cases, so that a regression there fails the test instead of reaching users unnoticed.

The test calls FstImport::einlesen on an empty folder and on the prepared tree. For the empty folder it compares gespeichert with 0 and requires an empty protokoll. For the tree it compares dateien with 9 and then checks the counts and the protocol texts. The result structure has a fourth member, geraete, which is declared as the list of stored devices with their database keys. In these places nothing reads it.

That matters because a caller that wants to show or select what has just been imported probably relies on geraete and not on the bare count. If einlesen stopped filling the list, or appended refused devices to it, the present assertions would still hold. For the tree, an empty geraete would pass today, because only the numbers and the protocol are looked at.

The second gap is the log. The import is documented to send each problem out through qWarning, which the program shows in its protocol window, and to return the same warnings in protokoll. The test reads only the returned copy. A change that kept protokoll but dropped the qWarning call would leave the user with an empty protocol window, and the test would stay green.

To observe the warnings I need a message handler around the call. Qt Test has QTest::ignoreMessage, which could expect a message by its text, but it also hides that message and ties the test to the exact form in which the text is logged. A small handler that collects warnings and passes every message on to the previous handler keeps the normal test output and lets me decide how strictly to compare.

I put installing and restoring the handler into one helper, einlesenMitWarnungen, which clears the list, installs merkeWarnung, runs the import and reinstates the handler that was there before. A failing QVERIFY returns from the test function at once. If the test slot itself installed the handler, such a return could leave it installed for later slots. With the helper, the old handler is back before the first assertion on the result runs.

For the comparison I search the warnings for the path of each refused file and not for the full protocol line. The protocol texts contain quotation marks and an umlaut, and depending on how the text is streamed into qWarning, the quotes may be escaped or the umlaut converted. The path is made of plain characters, so it survives either way, and it is the part that tells the user which file to look at. Apart from the reason in brackets for kaputt.zef, the exact wording stays pinned by the existing comparisons of protokoll.

The remark about too many subdivisions concerns a file that is stored all the same, and the existing comment about nine files counts it among the five protocol entries. It has no path to search for, as far as the protocol text goes, so I look for its opening words, "Max 4 Unterteilungen". Together with the four refused files, this covers all five protocol entries of the tree.

For geraete, the size must equal gespeichert, which is 5 for the tree. If the list came back empty, the present lines would accept it, whereas the new comparison sets 0 against 5 and fails. I also want to know that the entries are real devices and not default objects. The first and the last stored file are both written from the same example, so their Hersteller must be equal and not empty. This avoids writing a manufacturer's name into the new assertions.

That last comparison assumes that the list follows the order in which the files are stored. The declaration does not say so explicitly, but appending after each successful save is probably what happens. The database keys inside the entries are worth checking too, but I do not know the member that holds them well enough to rely on it, so I leave them out.

The third gap is the shipped data. FstDatenbank promises that the program never writes or deletes shipped rows, and that user rows of Geraete start at 50000 and those of Werte at 100000. The test already counts the user rows of Werte and requires at least 5. I count the rows below those two limits before and after the import and compare the counts. A helper anzahl runs the query and returns -1 on an error, and the test requires the first counts to be at least 0, so two failed queries cannot agree with each other by accident.

Equal counts do not prove that no shipped row was changed in place. They do catch the likelier mistakes, namely a device stored with a key in the shipped range or a shipped row removed during saving. Comparing whole tables would cost far more and would tie the test to every column.

Next come the folders. For a path that does not exist, I expect 0 files, 0 stored devices and an empty geraete. I do not assert the protocol there, because a hint about a missing folder would be legitimate behaviour. The existing empty folder additionally gets checks on dateien and geraete, which must be 0 and empty.

The last case is a folder with only unsuitable files. In the tree, refusals are always mixed with successful imports, so a fault that shows only when nothing can be stored would be hidden. The new folder lies beside the tree, so that the tree's count of 9 files stays valid. It holds a project of another kind and, one level down, a device whose flue gas temperature is 0. For this folder einlesen should return dateien 2, gespeichert 0, an empty geraete and two protocol entries in file order. The comparison ignores case, so the file beginning with c comes before the folder Typ.

This case runs in its own slot after the import of the tree. It compares the number of user devices before and after, so it does not matter whether five devices are already there or none. It also requires that no message box appears and that Projekt::instanz still returns the same object. Because it stores nothing, it leaves the expected rows of the larger test alone. All of this is test code, so the import itself behaves as before.

@@ -43,6 +43,36 @@
 {
     QFile f(QStringLiteral(ZEFROL_EXAMPLES_DIR "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Filled by merkeWarnung while einlesenMitWarnungen runs. Every message is passed on to the
+// handler that was installed before, so the test output stays complete.
+QStringList warnungen;
+QtMessageHandler bisher = nullptr;
+void merkeWarnung(QtMsgType art, const QMessageLogContext &kontext, const QString &text)
+{
+    if (art == QtWarningMsg)
+        warnungen << text;
+    if (bisher)
+        bisher(art, kontext, text);
+}
+
+// The previous handler is back before the caller checks anything: a failing check leaves the test
+// function at once and could not restore it.
+FstImport::Ergebnis einlesenMitWarnungen(const QString &ordner)
+{
+    warnungen.clear();
+    bisher = qInstallMessageHandler(merkeWarnung);
+    const FstImport::Ergebnis e = FstImport::einlesen(ordner);
+    qInstallMessageHandler(bisher);
+    return e;
+}
+
+// Result of a "SELECT count(*)"; -1 if the query fails.
+int anzahl(const QString &frage)
+{
+    QSqlQuery q(QSqlDatabase::database(QLatin1String(FstDatenbank::zefrolVerbindung), false));
+    return q.exec(frage) && q.next() ? q.value(0).toInt() : -1;
 }
 
 // Depth first: a child is compared before its own subtree is searched, and the first match wins.
@@ -119,6 +149,10 @@
                  QByteArray(kaminofen).replace("\ngeschlossen=1\n", "\ngeschlossen=1:ueberdruck=1\n"));
         schreibe(baum + "/notiz.txt", "kein Projekt");
         QDir().mkpath(baum + "/leer");
+        // Neben dem Baum: ein Ordner, aus dem nichts gespeichert werden kann
+        const QString abgelehnt = umgebung.pfad("abgelehnt");
+        schreibe(abgelehnt + "/c_kachelofen.zef", beispiel("kachelofen_mauerwerk.zef"));
+        schreibe(abgelehnt + "/Typ/ohneTab.zef", QByteArray(kaminofen).replace("Tab-0=280", "Tab-0=0"));
         QVERIFY(QFile::link(baum, baum + "/G1/zurueck"));
         // A second way to B: gas.zef can be reached through both folders but must be listed once.
         QVERIFY(QFile::link(baum + "/B", baum + "/Kamin_+_Ofen/nochmalB"));
@@ -187,8 +221,24 @@
         const FstImport::Ergebnis leer = FstImport::einlesen(baum + "/leer");
         QCOMPARE(leer.gespeichert, 0);
         QVERIFY(leer.protokoll.isEmpty());
-
-        const FstImport::Ergebnis e = FstImport::einlesen(baum);
+        QCOMPARE(leer.dateien, 0);
+        QVERIFY(leer.geraete.isEmpty());
+
+        // Ein Ordner, den es nicht gibt, liefert ebenso wenig
+        const FstImport::Ergebnis fehlt = FstImport::einlesen(umgebung.pfad("gibtsnicht"));
+        QCOMPARE(fehlt.dateien, 0);
+        QCOMPARE(fehlt.gespeichert, 0);
+        QVERIFY(fehlt.geraete.isEmpty());
+
+        // Die Zeilen der Auslieferung liegen unterhalb der Benutzerbereiche
+        const QString geraeteFrage = "SELECT count(*) FROM Geraete WHERE MirvaId<50000";
+        const QString werteFrage = "SELECT count(*) FROM Werte WHERE WerteId<100000";
+        const int geraeteVorher = anzahl(geraeteFrage);
+        const int werteVorher = anzahl(werteFrage);
+        QVERIFY(geraeteVorher >= 0);
+        QVERIFY(werteVorher >= 0);
+
+        const FstImport::Ergebnis e = einlesenMitWarnungen(baum);
         QCOMPARE(e.dateien, 9);
         // Nine files: four are refused and five stored. The protocol also has five entries,
         // because tief.zef is stored in spite of its note about too many folders.
@@ -206,6 +256,18 @@
                      .arg(baum));
         QCOMPARE(e.protokoll.at(4),
                  QString::fromUtf8("Fehlerhafte Feuerstätte <- \"%1/ohneTab.zef\" (Abgastemperatur fehlt)").arg(baum));
+
+        // Was im Protokoll steht, ging auch als Warnung hinaus. Only the path is searched for, as
+        // quotes and umlauts may look different in the logged text.
+        for (const char *n : {"c_kachelofen.zef", "kaputt.zef", "ohneBetriebsfall.zef", "ohneTab.zef"})
+            QVERIFY2(!warnungen.filter(baum + "/" + n).isEmpty(), n);
+        QVERIFY(!warnungen.filter("Max 4 Unterteilungen").isEmpty());
+
+        // Die gespeicherten Geraete kommen mit zurueck, die abgelehnten nicht
+        QCOMPARE(e.geraete.size(), e.gespeichert);
+        // The first and the last stored file (tief.zef and k.zef) hold the same example.
+        QVERIFY(!e.geraete.first().Hersteller.isEmpty());
+        QCOMPARE(e.geraete.last().Hersteller, e.geraete.first().Hersteller);
 
         // Das offene Projekt ist unberuehrt
         QCOMPARE(Projekt::instanz(), offen);
@@ -237,6 +299,9 @@
         QVERIFY(q.exec("SELECT count(*) FROM Werte WHERE WerteId>=100000") && q.next());
         // A lower bound only: at least one row of values for each of the five stored devices.
         QVERIFY(q.value(0).toInt() >= 5);
+        // Von der Auslieferung ist nichts dazugekommen und nichts verschwunden
+        QCOMPARE(anzahl(geraeteFrage), geraeteVorher);
+        QCOMPARE(anzahl(werteFrage), werteVorher);
 
         // Der Hersteller steht in der Liste, das Geraet unter seiner Gruppe
         FstHerstellerModel *hm = FstDatenbank::instance()->herstellerModel();
@@ -250,6 +315,34 @@
         QVERIFY(gruppe);
         QCOMPARE(gruppe->kind, int(FstItem::ArtTyp1));
     }
+
+    // Ein Ordner nur mit Dateien, die nicht passen: jede steht im Protokoll,
+    // gespeichert wird nichts.
+    void nurAbgelehnte()
+    {
+        Projekt *offen = Projekt::instanz();
+        meldungen.clear();
+        const QString ordner = umgebung.pfad("abgelehnt");
+        // Compared before and after, so it does not matter whether einlesen has run already.
+        const QString eigeneFrage = "SELECT count(*) FROM Geraete WHERE MirvaId>=50000";
+        const int eigeneVorher = anzahl(eigeneFrage);
+        QVERIFY(eigeneVorher >= 0);
+
+        const FstImport::Ergebnis e = einlesenMitWarnungen(ordner);
+        QCOMPARE(e.dateien, 2);
+        QCOMPARE(e.gespeichert, 0);
+        QVERIFY(e.geraete.isEmpty());
+        QCOMPARE(e.protokoll.size(), 2);
+        QCOMPARE(e.protokoll.at(0), QString::fromUtf8("Kein DB Feuerstätte <- \"%1/c_kachelofen.zef\"").arg(ordner));
+        QCOMPARE(e.protokoll.at(1),
+                 QString::fromUtf8("Fehlerhafte Feuerstätte <- \"%1/Typ/ohneTab.zef\" (Abgastemperatur fehlt)").arg(ordner));
+        QVERIFY(!warnungen.filter(ordner + "/c_kachelofen.zef").isEmpty());
+        QVERIFY(!warnungen.filter(ordner + "/Typ/ohneTab.zef").isEmpty());
+
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
+        QCOMPARE(anzahl(eigeneFrage), eigeneVorher);
+        QCOMPARE(Projekt::instanz(), offen);
+    }
 };
 
 QTEST_MAIN(TstFstImport)
